The text control dialog lets the user tick wxVSCROLL or wxHSCROLL whatever line mode is selected, and says nothing when the combination makes no sense. A single-line or password control has no lines to scroll, so the user finds out only later, from the finished control. While the style that OK would store asks for a scroll bar without making the control multi-line or rich edit, the dialog should show a short hint. The hint should follow the boxes and line mode as they change. It is advice: the boxes stay usable, and the stored style stays as it is today.

The constructor puts the scroll bar boxes into a row of their own, then calls AddStyleFlagsRow and AddPages and is done. Nothing there connects the boxes to the line mode, so a scroll bar can be combined with a single-line control without any sign that it is pointless. The combination is legal as a style, which is why nothing refuses it, but it is almost certainly not what the user wants.

I considered disabling the boxes while a line mode without scrolling is selected. That has two drawbacks. An item that already holds wxVSCROLL would show a ticked box that the user cannot untick, and someone who ticks the scroll bar first and picks the multi-line mode second would be blocked for no good reason. Clearing the bits automatically is worse, because StyleControls promises that an OK without an edit stores the style unchanged. A line of text under the boxes informs the user and leaves the style alone.

The hint has to judge the style that OK would store, not just which radio button is selected. The difference matters for an item whose style holds both wxTE_PASSWORD and wxTE_MULTILINE: the dialog shows it as a password control, yet it keeps both bits as long as the selection is left alone. StyleControls::Apply already answers exactly this question, since it takes the item's style and returns the one to store. I therefore pass its result to a small file-local function, HasIdleScrollBar, which tests the bits. wxTE_RICH counts as multi-line there, because TextCtrlItem brings wxTE_MULTILINE with it when it writes C++, Python, Perl or XRC.

Take an item whose style is just wxVSCROLL. Today the dialog opens without comment. With the hint, Apply returns wxVSCROLL, the scroll test is true and no multi-line bit is set, so the text appears at once. Selecting the multi-line button makes Apply return wxTE_MULTILINE and wxVSCROLL together, and the text goes away. By contrast, an item with wxTE_PASSWORD, wxTE_MULTILINE and wxHSCROLL opens without the hint, because the stored control really is multi-line. Choosing the single-line button drops both line-mode bits, so the hint then appears.

Order matters in two ways. Apply compares the controls with what they showed when Remember ran, and by the contract of PropertyDialog that happens in AddPages, so the first evaluation has to follow that call. AddPages also sizes the dialog, so the hint must already have its full size by then. I create it with its text, fix its minimum size to its best size, and blank the label afterwards if it is not needed. With wxST_NO_AUTORESIZE the text can then come and go without moving the rows below it.

For the updates I bind one handler on m_normalPage for both the radio button and the check box events, since command events propagate from the controls to their page. It also runs for unrelated boxes on that page, where it merely computes the same answer again. The handler must call Skip, because PropertyDialog has an event table of its own and its handlers still need to receive these events. The hint pointer stays local to the constructor and its lambda, so the class declaration needs no new member.

One limit is deliberate: the free style text is not examined, so wxTE_MULTILINE typed there does not silence the hint. The wording only says what scroll bars need, so it stays correct in that case, and nothing is refused because of it.

A test should open the dialog on a wxVSCROLL item and expect the hint, then select the multi-line and rich edit buttons in turn, sending their events, and expect an empty label. It should also pin the item with both password and multi-line bits, and check that OK without an edit leaves the style of a wxVSCROLL item unchanged. The write-back in TransferDataFromWindow needs no change.

@@ -2,7 +2,8 @@
  * Edits a text control's initial value, line mode and style switches. The constructor creates the
  * controls and registers the style ones with m_styles, which ties each button or box to its bits.
  * On OK the undo record is made first, then the base class does its transfer, and the value is
- * written last.
+ * written last. A hint below the scroll bar boxes shows while the style that OK would store asks
+ * for a scroll bar in a control that is not multi-line.
  */
 #include "propdlg/TextCtrlPropertyDialog.h"
 
@@ -12,7 +13,23 @@
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Whether style asks for a scroll bar in a control that has no lines to
+// scroll. Rich edit counts as multi-line: wxTE_RICH brings wxTE_MULTILINE
+// with it where the item writes its style.
+bool HasIdleScrollBar(const StyleControls& styles, int style)
+{
+    const int scrollBits = styles.Bits("wxVSCROLL") | styles.Bits("wxHSCROLL");
+    const int multiLineBits = styles.Bits("wxTE_MULTILINE") | styles.Bits("wxTE_RICH");
+    return (style & scrollBits) != 0 && (style & multiLineBits) == 0;
+}
+
+}  // namespace
 
 TextCtrlPropertyDialog::TextCtrlPropertyDialog(wxWindow* parent, TextCtrlItem* item, const EditorContext& context)
     : PropertyDialog(parent, _("wxTextCtrl dialog"), item, context),
@@ -65,8 +82,31 @@
     m_hScrollCheck = m_styles.Check(m_normalPage, "wxHSCROLL");
     AddTo(scrollRow, m_hScrollCheck, 0, 0, 0);
 
+    // The hint keeps the room of its text while it is blank, so the rows below never move.
+    const wxString hintText = _("Scroll bars need a multi-line or richedit control.");
+    auto* scrollHint = new wxStaticText(m_normalPage, wxID_ANY, hintText, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    scrollHint->SetMinSize(scrollHint->GetBestSize());
+    AddTo(box, scrollHint, 0, 0, 0);
+
     AddStyleFlagsRow(box);
     AddPages();
+
+    // Apply compares with what AddPages remembered, so the hint is first set after it.
+    auto updateScrollHint = [this, scrollHint, hintText]()
+    {
+        const bool idle = HasIdleScrollBar(m_styles, m_styles.Apply(m_textCtrlItem->GetStyle()));
+        scrollHint->SetLabel(idle ? hintText : wxString());
+    };
+    updateScrollHint();
+    // Skipped, so that the base class still gets the events of its own controls.
+    auto onStyleControl = [updateScrollHint](wxCommandEvent& event)
+    {
+        updateScrollHint();
+        event.Skip();
+    };
+    m_normalPage->Bind(wxEVT_RADIOBUTTON, onStyleControl);
+    m_normalPage->Bind(wxEVT_CHECKBOX, onStyleControl);
 }
 
 bool TextCtrlPropertyDialog::TransferDataFromWindow()
